When ByteReader refuses a file because a read runs short, a name length is out of range, or bytes follow the last record, the failure text gives only numbers. To tell a cut-off file from a misaligned one, or padding from real data, someone has to open the file in a hex editor. The text for these three failures should also show up to 16 of the bytes at that place, in hex and as printable text, and say when trailing bytes are zeros. The current wording should stay in front, and a short read with no bytes left should read as it does today.

The reader stops at the first thing that does not fit, and its texts are precise about quantities. A short read says how many bytes are needed and how many are left, a bad name length says the length and the accepted range, and ExpectEnd says how many bytes follow the last record. None of the three says what the bytes are, although the reader holds the whole span at that moment and the person reading the log does not.

The content is usually what separates one cause from another. A name length in the billions can come from a damaged field, but it can just as well come from a cursor that sits inside a piece of text. Trailing bytes can be harmless padding, or they can be a record that the loader does not know about. Today the numbers are the same in both cases, so the next step is always a hex editor.

Take ReadName("pattern name") on a cursor where the remaining seven bytes are 6e 61 6d 65 3d 30 31. ReadI32 assembles the first four in little-endian order into 1701667182, which is above kMaxNameLength. The present text is "pattern name: name length 1701667182 (names are 0 to 63 bytes)". With the bytes added, it continues with "; bytes there: 6e 61 6d 65 3d 30 31 |name=01|", and the reader of the log sees at once that the length was read out of text.

The short read gains in the same way. If ReadU32 is called with only 0d 0a left, Need now says "truncated: 4 bytes needed, 2 left". The new text is "truncated: 4 bytes needed, 2 left; bytes there: 0d 0a |..|". Those two bytes look like a line ending, which suggests that something appended a line break to a binary file, and the counts alone could not suggest that.

I append the bytes after the existing wording and do not rework the wording itself. Anyone who searches a log for "bytes needed" or for "bytes after the last placement" still finds the line. A test that compares a whole text while bytes are still left would notice the longer ending, so the existing tests have to be checked for such comparisons before this goes in.

The obvious alternative is to add the bytes once, in FailAt, so that each failure gets them. I decide against it because loaders call Fail and FailAt with texts of their own. MapRouteFile, for example, fails at offset 0 when the route count does not fit, and CXMap fails at the offset of a placement for a route that it checks later. In those cases the loader knows what went wrong, and a row of hex would only lengthen its sentence. The three failures here are the ones where the reader itself meets unexpected bytes.

A new method on the class would need a declaration in the header, and there is no reason for callers to see this. Two free functions in an unnamed namespace are enough: QuoteBytes formats the bytes from an offset, and DescribeTail decides what to say about a tail. Both take the span and the offset as arguments, so they need no access to the private members.

QuoteBytes shows at most 16 bytes, one row of a common hex dump, because the failure is still a single log line. When more bytes follow, it ends with " ...", so a reader of the line does not take the quote for the whole remainder. The printable column accepts 0x20 to 0x7E and prints a dot for everything else. I write these bounds out because std::isprint depends on the locale, and because control bytes such as 0a must not break the line in two.

When the offset is at the end of the span, QuoteBytes returns an empty string. A read that starts exactly at the end therefore keeps its present text, for instance "truncated: 1 bytes needed, 0 left". That is probably the most common kind of short read, and an empty pair of bars after it would say nothing that "0 left" does not already say.

For trailing bytes a plain quote is not enough. Sixteen zeros followed by " ..." could be the start of a long run of padding or of a record whose first fields happen to be zero. DescribeTail therefore looks for the first byte that is not zero. If there is none, it says "; all zero". If that byte falls within the first 16, the ordinary quote already shows it. Otherwise the text names the offset where the zeros stop and quotes from there.

As an example, suppose ExpectEnd("the last placement") runs at offset 100 with 22 bytes left: 20 zeros, then 01 00. Today the text is "22 bytes after the last placement". The new text is "22 bytes after the last placement; zero up to offset 120; bytes there: 01 00 |..|". With only the 20 zeros present, it is "20 bytes after the last placement; all zero". The boundary is 15 zeros: the sixteenth byte is then non-zero and still fits in the plain quote.

The two name functions build the same sentence about the length separately. Both would now need the same ending as well, so I move the sentence into NameLengthText and let each function add the quote for its own offset. ReadName quotes from at, where the length field starts, since that is also the offset it reports. ReadNameBytes was handed its length and quotes from m_offset, where the name itself would begin.

The cost is small. The strings are built only on the failure paths, next to texts that are already concatenated there, and Need and both name functions return early once m_ok is false. DescribeTail may scan the whole tail, but only after ExpectEnd has found that the file does not end where it should. A successful read does no extra work, and the results returned on failure stay as they are.

Tests should pin the full ending for a short read with bytes left and the unchanged text for one with none. They should also cover a name length made of printable characters, a tail of exactly 16 bytes without " ..." and one of 17 with it. For trailing zeros I want three cases: all zero, 15 zeros before a non-zero byte, and 16 zeros before one, since the wording changes between the last two. A byte such as 0x7F belongs in one of them, to fix the upper bound of the printable range.

@@ -3,13 +3,70 @@
  * and bulk reads pass through Need, which tests the flag and the bytes left before the cursor
  * moves; the signed and float reads reinterpret the unsigned ones. The first failure clears the
  * flag, so a caller can run a series of reads and test Ok once, before it relies on the values.
+ * The texts for a short read, a bad name length and bytes after the last record also describe the
+ * bytes found at that place, so the log shows what the file holds there.
  */
 #include "format/ByteReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "engine/Log.h"
+
+namespace {
+
+// How many bytes a failure text quotes: one row of a common hex dump.
+constexpr size_t kQuotedBytes = 16;
+
+// The bytes from offset on, as an ending for a failure text: in hex, then between bars as text,
+// with a dot for each byte outside printable ASCII. A final " ..." says that more bytes follow.
+// Empty when offset is at the end, where there is nothing to quote.
+std::string QuoteBytes(std::span<const uint8_t> bytes, size_t offset) {
+    if (offset >= bytes.size()) return {};
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const size_t left = bytes.size() - offset;
+    const size_t shown = std::min(left, kQuotedBytes);
+
+    std::string hex;
+    std::string text;
+    for (const uint8_t b : bytes.subspan(offset, shown)) {
+        hex += ' ';
+        hex += kHexDigits[b >> 4];
+        hex += kHexDigits[b & 0x0F];
+        // Written out because std::isprint depends on the locale. Control bytes must not reach
+        // the log, where a line feed would split the line.
+        const bool printable = b >= 0x20 && b <= 0x7E;
+        text += printable ? static_cast<char>(b) : '.';
+    }
+
+    std::string quote = "; bytes there:" + hex + " |" + text + "|";
+    if (left > shown) quote += " ...";
+    return quote;
+}
+
+// Describes the bytes after the last record, from offset to the end. Zeros are most likely
+// padding, so a tail of zeros is named as such, and a run of zeros too long for the quote is
+// passed over to show the first bytes that are something else.
+std::string DescribeTail(std::span<const uint8_t> bytes, size_t offset) {
+    const std::span<const uint8_t> tail = bytes.subspan(offset);
+    const auto data = std::find_if(tail.begin(), tail.end(), [](uint8_t b) { return b != 0; });
+    if (data == tail.end()) return "; all zero";
+
+    const size_t zeros = static_cast<size_t>(data - tail.begin());
+    // With 15 zeros the first other byte is the 16th, which the plain quote still shows.
+    if (zeros < kQuotedBytes) return QuoteBytes(bytes, offset);
+    return "; zero up to offset " + std::to_string(offset + zeros) +
+           QuoteBytes(bytes, offset + zeros);
+}
+
+// The failure text for a name length outside the accepted range.
+std::string NameLengthText(const char* what, int32_t length) {
+    return std::string(what) + ": name length " + std::to_string(length) + " (names are 0 to " +
+           std::to_string(ByteReader::kMaxNameLength) + " bytes)";
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const uint8_t> bytes, std::string fileName)
     : m_bytes(bytes), m_fileName(std::move(fileName)) {}
@@ -20,7 +77,7 @@
     // It relies on m_offset never passing the end, which Seek and the reads uphold.
     if (size > Remaining()) {
         Fail("truncated: " + std::to_string(size) + " bytes needed, " +
-             std::to_string(Remaining()) + " left");
+             std::to_string(Remaining()) + " left" + QuoteBytes(m_bytes, m_offset));
         return false;
     }
     return true;
@@ -81,8 +138,8 @@
 std::string ByteReader::ReadNameBytes(int32_t length, const char* what) {
     if (!m_ok) return {};
     if (length < 0 || length > kMaxNameLength) {
-        Fail(std::string(what) + ": name length " + std::to_string(length) + " (names are 0 to " +
-             std::to_string(kMaxNameLength) + " bytes)");
+        // The length came from the caller, so the bytes quoted are those where the name would be.
+        Fail(NameLengthText(what, length) + QuoteBytes(m_bytes, m_offset));
         return {};
     }
     std::span<const uint8_t> s = ReadSpan(static_cast<size_t>(length));
@@ -96,8 +153,9 @@
     const int32_t length = ReadI32();
     if (!m_ok) return {};
     if (length < 0 || length > kMaxNameLength) {
-        FailAt(at, std::string(what) + ": name length " + std::to_string(length) +
-                       " (names are 0 to " + std::to_string(kMaxNameLength) + " bytes)");
+        // The quote starts with the length field itself: readable text there means that the
+        // cursor was not at a length at all.
+        FailAt(at, NameLengthText(what, length) + QuoteBytes(m_bytes, at));
         return {};
     }
     return ReadNameBytes(length, what);
@@ -123,7 +181,7 @@
 bool ByteReader::ExpectEnd(const std::string& what) {
     if (!m_ok) return false;
     if (AtEnd()) return true;
-    Fail(std::to_string(Remaining()) + " bytes after " + what);
+    Fail(std::to_string(Remaining()) + " bytes after " + what + DescribeTail(m_bytes, m_offset));
     return false;
 }
 
